The media probe tests only parse audio headers from byte arrays in memory. The file-based stream test is built from a video sequence header, so nothing checks that an MPEG audio or AC-3 file on disk gives the right stream counts and record. We want audio files covered both through the format parsers' own file entry and through the exported count and info functions. This should include files that end before the header is complete, and the records read from files should go through the DVD acceptance check. A break in the audio path would otherwise go unnoticed.

The two audio parser tests work purely in memory. The MPEG audio test declares a four-byte `header` array and the AC-3 test a ten-byte `frame` array, and both hand them straight to `ParseHeader`. The comment at the top of the file says the file-based stream test is fed by `SequenceHeader`, which is a video helper. An audio file on disk therefore has no stream test of its own.

That matters because a file takes a different route from an array. Each format class has a `ParseFile`, and the two audio classes read a fixed head: 4 bytes for MPEG audio and 10 bytes for AC-3. If one of those numbers shrank, `ParseHeader` would still pass every test it has, while every real audio file of that kind would be refused. The exported functions add another step, because they have to choose the audio list and leave the video list empty.

I want to cover both layers. At the parser layer, the claim is that reading a file gives the same record as parsing the same bytes from memory. At the exported layer, the claim is that an audio file counts as one audio stream and no video stream, and that its record is the one its header describes. A test of the exported functions alone would leave a failure harder to place.

The parser layer needs the same bytes as the in-memory tests, so I move them to `kLayer2Header` and `kStereoFrame` at namespace scope and keep their bit-by-bit explanations with them. I make them `std::vector<uint8_t>` because `WriteFile` takes a vector. Copying the bytes into a second test would be shorter, but a later change to one copy could then leave the other testing something else.

Inside the two existing tests I keep the local names `header` and `frame`, now as pointers to the shared data. The later checks there that pass those names with a length go on working unchanged. The one thing that must change is `sizeof frame`, because on a pointer it would give the size of the pointer. The call takes `kStereoFrame.size()` instead, which is still 10.

The opening comment also says that the tests share no objects, only the directory. Once two constant vectors are shared, that is no longer accurate, so I reword it to say that what they share is constant header bytes and the directory. Nothing modifies the vectors, so the tests remain independent of their order.

For comparing records I add `SameRecord`, a `memcmp` over the whole `MEDIA_STREAM_INFO`. The structure is 20 bytes with no padding, and its reserved bytes are meant to be zero, so a byte comparison is sound. It also covers a field that a hand-written list of comparisons might forget. The cost is a less detailed failure message, which I accept because each check prints the file name.

The parser-layer checks are the same for both formats, so I write them once as the template `ExpectFileMatchesHeader`. It parses the bytes in memory, then a file holding just those bytes, then the same file with 5000 bytes of 0xFF after them. The long file matters because real files continue after the header, and the tail must not change the result. The template also expects `Info().kind` to equal `GetStreamKind()`, which ties the record to the class that read it.

The refusals come next. Both shared vectors have exactly the least length their parser accepts, so dropping the last byte gives a file that must return 0. For MPEG audio that file holds 3 bytes, and for AC-3 it holds 9. A path that cannot be opened must also return 0. I check just the return value in these cases, because the contents of the record after a short read or a failed open are less clearly promised.

At the exported layer I use four small headers instead of the shared ones. Each describes the same record as a row of the acceptance table, so its expected record comes from the `Audio` or `Ac3` helper and the result of the check is already settled. The shared Layer II header sets both a private bit and an emphasis, so it matches no single row. Two of the four headers are accepted and two are refused, which shows that the probe reports a stream even when the DVD rules reject it.

The bytes FF FC E4 40 show how this works. FC ends in 1100, which means ID 1, Layer II and a protection bit of 0. E4 is 1110 01 0 0, so the bit rate index is 14, the sampling index is 1 and the private bit is 0. 40 begins with mode 01, joint stereo, and ends with emphasis 00. That is `Audio(2, 1, 1, 14)`, including the zero protection bit that the helper leaves. Today no test writes these bytes to a file. With the new test, the file must give counts of 0 video and 1 audio, this record, and an acceptance result of 1.

The AC-3 case works the same way. Byte 4 is 08, so fscod is 0 and frmsizecod is 8. Bytes 6 and 7 are 43 E0, or 0100 0011 1110 0000: acmod 010, dsurmod 00, lfeon 0, dialnorm 11111, then compre 0 and langcode 0. The result is `Ac3(0, 8, 2)`, with both flags at zero as the helper leaves them. The refused counterpart has 20 in byte 4, which is frmsizecod 32, and acmod 7, and it must still be counted and described before the check returns 0.

For each of these files both counts start at 7, so a count that the function fails to store shows up as a 7. The record is filled with 0xAA beforehand, so a field that was never written cannot pass as zero. I also ask for audio index 1 and for video index 0 and expect 0 from both, since the file holds one audio stream and nothing else. The files are padded to 4096 bytes, which keeps them closer to real ones and separates these cases from the short ones.

The last test puts the cut files through `GetDVDFileStreamCount`. Three bytes of the Layer II header and nine bytes of the AC-3 frame must both give zero for either count. The nine-byte file still starts with 0B 77, so it probably has the right type and fails in the parser, which is the path I want to exercise. I do not assert the file type there, because the question is what gets counted. The expectations for the exported functions rest on their behaviour for video files and on the parsers' stated minimum lengths, so the complete test program still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the media probe from the bottom up: hand-filled stream records go straight to the
  * acceptance check, hand-built header bytes go to the parsers, and small files written to the test
- * root go through the exported functions and the file reader. SequenceHeader feeds both the video
- * parser test and the file-based stream test, so a change to its layout moves both. The tests
- * share no objects, only the directory, where WriteFile replaces a file of the same name. The last
- * two tests cover the reader's buffer when it is reopened and when its file grows.
+ * root go through the parsers' ParseFile, the exported functions and the file reader.
+ * SequenceHeader feeds both the video parser test and the file-based video stream test, so a
+ * change to its layout moves both; kLayer2Header and kStereoFrame do the same for audio. The tests
+ * share only such constant bytes and the directory, where WriteFile replaces a file of the same
+ * name. The last two tests cover the reader's buffer when it is reopened and when its file grows.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
     i.ac3.acmod = acmod;
     return i;
 }
+
+// Compares all 20 bytes, the reserved ones included; the record has no padding.
+bool SameRecord(const MEDIA_STREAM_INFO& a, const MEDIA_STREAM_INFO& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Layer II, no CRC, 224 kbit/s (index 11), 48 kHz, private bit, joint stereo, emphasis 1.
+// The second byte, 0xFD, ends in 1101: ID 1, layer 10, protection 1. 0xB5 is 1011 01 0 1: bit
+// rate index 11, sampling 1, no padding, private bit 1. 0x41 starts with mode 01 and ends with
+// emphasis 01.
+const std::vector<uint8_t> kLayer2Header = {0xFF, 0xFD, 0xB5, 0x41};
+
+// fscod 0, frmsizecod 30; bsid 8, bsmod 0; acmod 2 (stereo) has dsurmod before lfeon.
+// Bits from byte 6: acmod=010, dsurmod=10, lfeon=1, dialnorm=11111, compre=0, langcode=1.
+const std::vector<uint8_t> kStereoFrame = {0x0B, 0x77, 0, 0, 0x1E, 0x40, 0x57, 0xE8, 0x00, 0x00};
 
 TEST(CheckDVDFileStreamInfo, AcceptanceRules) {
     struct Case {
@@ -139,11 +155,7 @@
 
 TEST(StreamHeaders, MpegAudioFieldsAndRefusals) {
     vts::CDVDStreamInfoMPEGAudio a;
-    // Layer II, no CRC, 224 kbit/s (index 11), 48 kHz, private bit, joint stereo, emphasis 1.
-    const uint8_t header[] = {0xFF, 0xFD, 0xB5, 0x41};
-    // The second byte, 0xFD, ends in 1101: ID 1, layer 10, protection 1. 0xB5 is 1011 01 0 1: bit
-    // rate index 11, sampling 1, no padding, private bit 1. 0x41 starts with mode 01 and ends with
-    // emphasis 01.
+    const uint8_t* header = kLayer2Header.data();
     ASSERT_EQ(a.ParseHeader(header, 4), 1);
     const auto& f = a.Info().audio;
     EXPECT_EQ(a.Info().kind, MEDIA_STREAM_MPEG_AUDIO);
@@ -166,10 +178,8 @@
 
 TEST(StreamHeaders, Ac3OptionalFieldsBeforeLfe) {
     vts::CDVDStreamInfoDolbyAC3 a;
-    // fscod 0, frmsizecod 30; bsid 8, bsmod 0; acmod 2 (stereo) has dsurmod before lfeon.
-    // Bits from byte 6: acmod=010, dsurmod=10, lfeon=1, dialnorm=11111, compre=0, langcode=1.
-    const uint8_t frame[] = {0x0B, 0x77, 0, 0, 0x1E, 0x40, 0x57, 0xE8, 0x00, 0x00};
-    ASSERT_EQ(a.ParseHeader(frame, sizeof frame), 1);
+    const uint8_t* frame = kStereoFrame.data();
+    ASSERT_EQ(a.ParseHeader(frame, kStereoFrame.size()), 1);
     EXPECT_EQ(a.Info().ac3.fscod, 0);
     EXPECT_EQ(a.Info().ac3.frmsizecod, 30);
     EXPECT_EQ(a.Info().ac3.acmod, 2);
@@ -252,6 +262,34 @@
     EXPECT_EQ(v.ParseHeader(bytes.data(), 2047), 0) << "fewer than 2048 bytes";
 }
 
+// A file must give the record that its first bytes give in memory. `header` has the least length
+// that the parser accepts, so a file one byte shorter is refused.
+template <class Parser>
+void ExpectFileMatchesHeader(const std::string& name, const std::vector<uint8_t>& header) {
+    Parser fromBytes, fromFile;
+    ASSERT_EQ(fromBytes.ParseHeader(header.data(), header.size()), 1) << name;
+    auto bare = WriteFile("bare_" + name, header);
+    ASSERT_EQ(fromFile.ParseFile(bare.c_str()), 1) << name;
+    EXPECT_EQ(fromFile.Info().kind, fromFile.GetStreamKind()) << name;
+    EXPECT_TRUE(SameRecord(fromFile.Info(), fromBytes.Info())) << name;
+
+    // What follows the head must not change the record.
+    auto bytes = header;
+    bytes.resize(header.size() + 5000, 0xFF);
+    auto longer = WriteFile("longer_" + name, bytes);
+    ASSERT_EQ(fromFile.ParseFile(longer.c_str()), 1) << name;
+    EXPECT_TRUE(SameRecord(fromFile.Info(), fromBytes.Info())) << name;
+
+    auto cut = WriteFile("cut_" + name, std::vector<uint8_t>(header.begin(), header.end() - 1));
+    EXPECT_EQ(fromFile.ParseFile(cut.c_str()), 0) << name;
+    EXPECT_EQ(fromFile.ParseFile(L"/nonexistent/file.mpg"), 0) << name;
+}
+
+TEST(StreamFiles, AudioFileMatchesItsHeader) {
+    ExpectFileMatchesHeader<vts::CDVDStreamInfoMPEGAudio>("layer2.mp2", kLayer2Header);
+    ExpectFileMatchesHeader<vts::CDVDStreamInfoDolbyAC3>("stereo.ac3", kStereoFrame);
+}
+
 TEST(GetDVDFileType, ByFirstBytes) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -306,6 +344,49 @@
     auto shortPath = WriteFile("short.m2v", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
     GetDVDFileStreamCount(shortPath.c_str(), &videoCount, &audioCount);
     EXPECT_EQ(videoCount, 0) << "a video stream under 2048 bytes fails the probe";
+}
+
+TEST(GetDVDFileStreamInfo, AudioFiles) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> header;
+        MEDIA_STREAM_INFO record;
+        int accepted;
+    };
+    // Each header codes the record of one row of the acceptance table, so the result of the check
+    // is known. A refused stream is still counted and described.
+    const Case cases[] = {
+        {"joint.mp2", {0xFF, 0xFC, 0xE4, 0x40}, Audio(2, 1, 1, 14), 1},
+        {"emphasis.mp2", {0xFF, 0xFC, 0x84, 0x01}, Audio(2, 0, 1, 8, 1), 0},
+        {"rate64.ac3", {0x0B, 0x77, 0, 0, 0x08, 0x40, 0x43, 0xE0, 0, 0}, Ac3(0, 8, 2), 1},
+        {"rate512.ac3", {0x0B, 0x77, 0, 0, 0x20, 0x40, 0xE0, 0xF8, 0, 0}, Ac3(0, 32, 7), 0},
+    };
+    for (const auto& c : cases) {
+        auto bytes = c.header;
+        bytes.resize(4096, 0);
+        auto path = WriteFile(c.name, bytes);
+        int videoCount = 7, audioCount = 7;
+        GetDVDFileStreamCount(path.c_str(), &videoCount, &audioCount);
+        EXPECT_EQ(videoCount, 0) << c.name;
+        EXPECT_EQ(audioCount, 1) << c.name;
+        MEDIA_STREAM_INFO info;
+        std::memset(&info, 0xAA, sizeof info);
+        ASSERT_EQ(GetDVDFileStreamInfo(path.c_str(), 0, 0, &info), 1) << c.name;
+        EXPECT_TRUE(SameRecord(info, c.record)) << c.name;
+        EXPECT_EQ(CheckDVDFileStreamInfo(&info, 0, 2), c.accepted) << c.name;
+        EXPECT_EQ(GetDVDFileStreamInfo(path.c_str(), 0, 1, &info), 0) << c.name;
+        EXPECT_EQ(GetDVDFileStreamInfo(path.c_str(), 1, 0, &info), 0) << c.name;
+    }
+}
+
+TEST(GetDVDFileStreamCount, AudioFileCutInsideItsHeader) {
+    for (const auto& header : {kLayer2Header, kStereoFrame}) {
+        auto path = WriteFile("cut.audio", std::vector<uint8_t>(header.begin(), header.end() - 1));
+        int videoCount = 7, audioCount = 7;
+        GetDVDFileStreamCount(path.c_str(), &videoCount, &audioCount);
+        EXPECT_EQ(videoCount, 0) << header.size();
+        EXPECT_EQ(audioCount, 0) << header.size();
+    }
 }
 
 }  // namespace
